The Integrations pane tests leave parts of the pane's behaviour unpinned. Request counts reach the chip only as numbers written into the test, the refusal to copy on a stopped server is tried for Cursor alone, and the taken-port test ends at the error. Please cover the chip counting real requests, with a refused one left out, and the copy refusal for every client, also after a failed start. Cover the manual JSON for stored ports at and beyond the allowed range, a port changed while the server runs, and recovery once a taken port is free. Users copy these texts into other programs, so a wrong one breaks their setup.

The chip's texts are checked from a table in which each case hands a status and a count to the static `chip` function. That pins the wording well, including that `Status::stopped()` with a count of 3 reads just "Stopped". It says nothing about whether a request that arrives at the server changes what the pane shows. The path from the socket through the controller's `requestCount` to `chipText()` could break, and this table would still pass.

The controller counts served requests and announces them with `requestCountChanged`, and the model is described as redrawn on the controller's changes. The direct way to pin this is to send HTTP requests to the running server and read the pane. The alternative is to emit the controller's signal from the test, but that leaves the count at 0, so the chip would still read "Running" and nothing would be proved.

A small `exchange` helper in the fixture does the sending with a `QTcpSocket`, from the Qt network library that `QTcpServer` already comes from. The server's answers carry `Connection: close`, so the helper collects bytes until the socket is unconnected and returns them. It must not use the socket's blocking waits, because the server needs the same main thread's event loop to serve the connection. `testenv::waitFor` is already how this fixture waits for work on that loop.

Not every request should count. The server reports a request as served when it hands the request to the JSON-RPC layer, and a method other than POST is refused before that. So the test first sends a GET, expects an answer that begins with "HTTP/1.1 405 ", and expects the chip to read "Running" still. Then it sends the same `tools/list` POST twice. The chip must read "Running · 1 request served" after the first and "Running · 2 requests served" after the second. I wait for the chip text instead of reading it straight after the answer, because the order of the answer and the count is not something this test should fix.

The chip table itself gets one more row. Its comment says the count shows only while the server runs, but the only case that is not running and has a count above zero is the stopped one. `Status::starting()` with a count of 4 should read "Starting…" without a suffix, and the comment should mention that case too.

The stopped-server test calls `model.copySetup(Client::cursor)` and then checks that neither the clipboard nor the notice holds anything. The reason given there, that the refusal must hold in the model as well as in the pane, applies equally to the other three clients. A helper, `expectNoSetupToCopy`, walks `MCPClientInstall::allClients()`, expects each row to be disabled, and tries each copy.

That helper compares the clipboard and the notice with what they held before, instead of requiring both to be empty. This makes it usable after a running server is turned off, when the manual JSON is still on the clipboard. The stopped test keeps its two `EXPECT_FALSE` checks, so the stronger statement, that nothing was ever written, stays for a clipboard that starts without a value.

The manual JSON is offered while the server is stopped, and it then names the configured port. The controller accepts 1024 to 65535 and otherwise uses 51703. A test with the probed port alone cannot see an error of one at either end. With 1023 stored, the JSON must name port 51703, and with 1024 stored it must name 1024. With 65535 stored it must name 65535, and with 65536 it must name 51703 again. A stored -1 also catches a conversion to 16 bits made before the range check, which would turn it into 65535, a port within the range. I add 0, -1 and a removed key, which all lead to the default.

These port cases need an address for a port other than the fixture's. `url()` formats the member `port`, so I move the formatting into a static `urlOnPort` and let `url()` call it. The address is still built by hand, which matters, because reading it from the server would make the comparison circular.

A related case is a port that changes in the preferences while the server runs. The model promises the configuration of the running server, or of the configured port when none runs. With the server on the probed port and 1024 stored afterwards, both the Cursor setup and the manual JSON must keep naming the probed port, since that is where a client can connect. Once the switch is off, the manual JSON must name 1024. The test does not start the server on 1024, because that port may be taken on the machine.

In the running test, the loop checks each button's text. I also check the model's row there: the same action label, enabled, and with an instruction that is not empty. After the switch is turned off, the stored choice must be false, the read-only notice must not apply, and a copy must leave the manual JSON on the clipboard. The last of these shows that a stop withdraws the setups, which differs from a server that has never run.

The taken-port test currently stops at the error text, the hidden setup section and the missing `endpointURL()`. A failed server is also a server that does not run, so the copy refusal belongs there, and the manual JSON should still name the configured port. What a user does next is to quit the other program and flip the switch off and on. The test closes `holder`, clicks twice, and waits for `showsSetup()`. The chip must then read "Running", and the endpoint must be `url()`.

This makes the comment on `holder` wrong, because it says the holder must live until the end of the test. The real condition is that it keeps the port until the failure has been seen, since a retry could otherwise bind and hide the error. I reword it accordingly. I rely on the switch staying on after a failure, which is probably so because the controller keeps the user's choice apart from its status. The check that the first click leaves the switch off would reveal it if that were wrong.

The one case I leave alone is a main window that holds the library, which would end the read-only notice. It needs a `LibraryStore`, and how one is made for a test still has to be checked. It concerns agents' writes more than the texts the pane hands out, so it fits better in a change of its own. The program itself needs nothing different for any of this, since each expectation follows from what the controller, the server and the model already promise.

@@ -1,6 +1,7 @@
 // The Integrations pane against the server controller: the chip's texts, the
-// setup rows only while the server runs, each copy with its notice, and a
-// port that is taken.
+// setup rows only while the server runs, each copy with its notice, the count
+// of real requests, the port the texts name, and a port that is taken and
+// then given up.
 #include "agent/MCPServerController.h"
 #include "agent/MCPWriteCoordinator.h"
 #include "library/LibrarySnapshotStore.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
 using MCPClientInstall::Client;
 
 // The request count shows only while the server runs and is above zero: Running with 0 has no
-// suffix, 1 takes the singular and 2 the plural, while Stopped with a count of 3 still reads just
-// "Stopped".
+// suffix, 1 takes the singular and 2 the plural, while Starting with a count of 4 and Stopped with
+// a count of 3 still read just "Starting…" and "Stopped".
 TEST(IntegrationsChipTest, TextsFollowTheStatusAndCount)
 {
     const QString dot = QStringLiteral("circle.fill");
@@ -46,6 +48,7 @@
          2,
          {dot, Chip::Tone::green, QStringLiteral("Running · 2 requests served")}},
         {Status::starting(), 0, {dot, Chip::Tone::orange, QStringLiteral("Starting…")}},
+        {Status::starting(), 4, {dot, Chip::Tone::orange, QStringLiteral("Starting…")}},
         {Status::stopped(), 3, {dot, Chip::Tone::secondary, QStringLiteral("Stopped")}},
         {Status::failed(QStringLiteral("Port 51703 is already in use by another app")),
          0,
@@ -90,7 +93,42 @@
 
     // Built by hand from the probed port rather than read from the server, so the expected address
     // also exists for a stopped server and does not depend on endpointURL.
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/mcp").arg(port); }
+    QString url() const { return urlOnPort(port); }
+    static QString urlOnPort(int number)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/mcp").arg(number);
+    }
+
+    // For a server that does not run: every client's row is disabled, and trying to copy its setup
+    // leaves the clipboard and the notice as they were, whatever they held.
+    void expectNoSetupToCopy()
+    {
+        const auto textBefore = clipboard.text();
+        const auto noticeBefore = model.installNotice();
+        for (Client client : MCPClientInstall::allClients()) {
+            const std::string name = MCPClientInstall::rawValue(client).toStdString();
+            EXPECT_FALSE(model.clientRow(client).enabled) << name;
+            model.copySetup(client);
+            EXPECT_EQ(clipboard.text(), textBefore) << name;
+            EXPECT_EQ(model.installNotice(), noticeBefore) << name;
+        }
+    }
+
+    // Sends one request to the running server and returns the whole answer. The server closes the
+    // connection after answering, so the answer is complete once the socket is unconnected. The
+    // server is served by this thread's event loop, so the socket must not block it.
+    QByteArray exchange(const QByteArray& request)
+    {
+        QByteArray answer;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        socket.write(request);
+        testenv::waitFor([&] {
+            answer += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        return answer;
+    }
 
     quint16 port = 0;
     MemoryPreferences preferences;
@@ -118,10 +156,39 @@
     // Calls the model directly, since the pane hides the row: the refusal to copy must hold in the
     // model too. A clipboard without a value differs from one holding an empty string, so this
     // shows that nothing was written.
-    model.copySetup(Client::cursor);
+    expectNoSetupToCopy();
     EXPECT_FALSE(clipboard.text());
     EXPECT_FALSE(model.installNotice());
     EXPECT_EQ(model.manualJSON(), MCPClientInstall::urlConfigurationJSON(url()));
+}
+
+// The manual JSON of a stopped server names the port a start would use: the stored one from 1024 to
+// 65535, otherwise the default.
+TEST_F(IntegrationsPaneTest, ManualJSONNamesTheDefaultPortForOneOutOfRange)
+{
+    struct Case {
+        int stored;
+        int named;
+    };
+    const Case cases[] = {
+        {1023, MCPServerController::defaultPort},
+        {1024, 1024},
+        {65535, 65535},
+        {65536, MCPServerController::defaultPort},
+        {0, MCPServerController::defaultPort},
+        {-1, MCPServerController::defaultPort},
+    };
+    for (const Case& c : cases) {
+        preferences.setValue(MCPServerController::portKey, c.stored);
+        const QString json = MCPClientInstall::urlConfigurationJSON(urlOnPort(c.named));
+        EXPECT_EQ(model.manualJSON(), json) << "stored port " << c.stored;
+        model.copyManualJSON();
+        EXPECT_EQ(clipboard.text(), json) << "stored port " << c.stored;
+    }
+
+    preferences.remove(MCPServerController::portKey);
+    EXPECT_EQ(model.manualJSON(),
+              MCPClientInstall::urlConfigurationJSON(urlOnPort(MCPServerController::defaultPort)));
 }
 
 TEST_F(IntegrationsPaneTest, RunningServerCopiesEachSetupWithItsNotice)
@@ -157,6 +224,10 @@
     for (const Case& c : cases) {
         QPushButton* button = pane.copyButton(c.client);
         EXPECT_EQ(button->text(), c.label);
+        const MCPSettingsPaneModel::ClientRow row = model.clientRow(c.client);
+        EXPECT_EQ(row.actionLabel, c.label);
+        EXPECT_TRUE(row.enabled);
+        EXPECT_FALSE(row.instruction.isEmpty());
         button->click();
         EXPECT_EQ(clipboard.text(), MCPClientInstall::setup(c.client, url()).snippet);
         EXPECT_EQ(pane.installNoticeText(), c.notice);
@@ -171,14 +242,62 @@
     // Turning the switch off takes effect within the click, so unlike the start it is checked
     // without waiting.
     pane.enableSwitch()->click();
+    EXPECT_FALSE(preferences.boolean(MCPServerController::enabledKey));
+    EXPECT_FALSE(model.showsReadOnlyNotice());
+    // The manual JSON copied above is still on the clipboard, and no setup takes its place.
+    expectNoSetupToCopy();
     EXPECT_EQ(pane.chipText(), QStringLiteral("Stopped"));
     EXPECT_TRUE(pane.setupSection()->isHidden());
 }
 
+TEST_F(IntegrationsPaneTest, ChipCountsTheRequestsServed)
+{
+    MCPSettingsPane pane(model);
+    pane.enableSwitch()->click();
+    testenv::waitFor([&] { return model.showsSetup(); });
+
+    // Refused for its method before it reaches the JSON-RPC layer, so it is not counted.
+    const QByteArray refused = exchange("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(refused.startsWith("HTTP/1.1 405 ")) << refused.toStdString();
+    EXPECT_EQ(pane.chipText(), QStringLiteral("Running"));
+
+    const QByteArray body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+    const QByteArray request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Content-Type: application/json\r\nContent-Length: "
+                               + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QString texts[] = {QStringLiteral("Running · 1 request served"),
+                             QStringLiteral("Running · 2 requests served")};
+    for (const QString& text : texts) {
+        const QByteArray answer = exchange(request);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.toStdString();
+        // The count and the answer may come in either order.
+        testenv::waitFor([&] { return pane.chipText() == text; });
+        EXPECT_EQ(pane.chipText(), text);
+    }
+}
+
+// Clients can only connect where the server listens, so a port stored while it runs must not show
+// in the texts before the server stops.
+TEST_F(IntegrationsPaneTest, ChangedPortLeavesTheTextsOfTheRunningServer)
+{
+    MCPSettingsPane pane(model);
+    pane.enableSwitch()->click();
+    testenv::waitFor([&] { return model.showsSetup(); });
+
+    const int changed = 1024;
+    preferences.setValue(MCPServerController::portKey, changed);
+    EXPECT_EQ(model.manualJSON(), MCPClientInstall::urlConfigurationJSON(url()));
+    pane.copyButton(Client::cursor)->click();
+    EXPECT_EQ(clipboard.text(), MCPClientInstall::setup(Client::cursor, url()).snippet);
+
+    pane.enableSwitch()->click();
+    EXPECT_EQ(model.manualJSON(), MCPClientInstall::urlConfigurationJSON(urlOnPort(changed)));
+}
+
 TEST_F(IntegrationsPaneTest, TakenPortShowsTheErrorAndNoSetup)
 {
-    // Occupies the port stored in the preferences. The holder must stay alive until the end of the
-    // test, or a bind retry could succeed and the server would run.
+    // Occupies the port stored in the preferences. The holder must keep it until the failure has
+    // been seen, or a bind retry could succeed and the server would run.
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, port));
     MCPSettingsPane pane(model);
@@ -190,6 +309,19 @@
               QStringLiteral("Error · Port %1 is already in use by another app").arg(port));
     EXPECT_TRUE(pane.setupSection()->isHidden());
     EXPECT_FALSE(server.endpointURL());
+    expectNoSetupToCopy();
+    EXPECT_FALSE(clipboard.text());
+    EXPECT_EQ(model.manualJSON(), MCPClientInstall::urlConfigurationJSON(url()));
+
+    // Once the port is free, turning the switch off and on again is all it takes.
+    holder.close();
+    pane.enableSwitch()->click();
+    EXPECT_FALSE(pane.enableSwitch()->isChecked());
+    pane.enableSwitch()->click();
+    testenv::waitFor([&] { return model.showsSetup(); });
+    EXPECT_EQ(pane.chipText(), QStringLiteral("Running"));
+    EXPECT_FALSE(pane.setupSection()->isHidden());
+    EXPECT_EQ(server.endpointURL(), url());
 }
 
 } // namespace
